When the fit vector is too short to hold every peak of a window, evaluating the peaks with a whole-curve line shape gives wrong curves. A missing peak is drawn with whatever curve was computed before it, or the evaluation throws TableIndexError because the work vector is too small. In a display pass its component column also keeps old values. A peak without entries should instead count as a curve of zeros in WorkPeak, in its drawn curve and in its component column, and still add nothing to the sums. Peaks that are present must come out as they do today.

EvaluateCurvePeak starts with a guard that returns when the spectrum has no points, when p is below 1, or when G.FitVector.Upper() is below D + 9, the peak's last entry. That return leaves WorkPeak exactly as it was and tells the caller nothing. EvaluatePeaksWithCurve calls it for each peak and, with draw set, then copies WorkPeak[1..points] into row p of G.PeakCurves. The copy assumes that WorkPeak now belongs to peak p, which is false whenever the guard has returned.

Take a window with two peaks and 100 points whose fit vector has Upper() equal to 10. Peak 1 needs entries up to 10, so it is evaluated and row 1 is right. Peak 2 needs entries up to 20, so the guard returns and WorkPeak still holds the curve of peak 1. Row 2 then becomes a copy of row 1, and DrawPeakCurves is called with a second peak that the fit sum does not contain. After the change, WorkPeak is filled with zeros for peak 2, so row 2 is zero at all 100 points and agrees with the sum.

The second example is worse. With one peak, 100 points, a fit vector whose Upper() is 5 and a WorkPeak that has never been sized, the guard returns before WorkPeak gets any size. The copy loop then reads WorkPeak[1] while Upper() is -1, and CheckedVector throws TableIndexError. Under the new code WorkPeak is first sized to 100 and cleared, so the loop reads zeros and finishes. A WorkPeak left over from a shorter spectrum fails today in the same way, only at a later index.

The early return also skips the display pass. When G.FitDisplayPass is 1, every peak curve is meant to become its component column, but a peak that fails the guard stores nothing, so its column keeps whatever an earlier evaluation left there. I want the same answer in all three places, so ClearCurvePeak sizes and clears WorkPeak and, in a display pass, stores it through StoreWorkPeak. That call also records the column's maximum, which becomes 0 for such a peak.

I considered making EvaluatePeaksWithCurve return at once when the vector is short, as EvaluateGaussLorentz does. That would change more than the fault requires: the peaks that are present would no longer be evaluated, and the sums would keep old values, although the declaration promises that they are cleared first. A window with no peaks and an empty fit vector would also stop getting a cleared sum. Having EvaluateCurvePeak return a bool would work for the rows, but the caller would then need its own code for zero rows and zero columns. Clearing WorkPeak where the peak is rejected leaves the copy loop as it is.

The bound itself is written twice today, as 10 * n in the Gauss-Lorentz guard and as D + 9 in the curve guard. Since D is 10 * (p - 1) + 1, both are the same rule, so I give it one helper, FitVectorHoldsPeaks, and use it in both. For n equal to 0 and an empty vector, Upper() is -1, which is below 0, so the Gauss-Lorentz evaluator still returns there as it does now. D then has no further use in the guard, and its worked example moves to the helper.

An empty spectrum keeps its plain return: with points below 1 there is nothing to clear, and the copy loop does not run. One effect outside drawing is that WorkPeak is also cleared when draw is false. The row of a curve shape uses that form for its evaluateCurve, and a caller that read WorkPeak after a missing last peak would now find zeros instead of an earlier peak's curve. That matches the description of WorkPeak better, and the sums are unaffected.

A test should use two peaks with entries for only the first, and check that row 2 is zero, that row 1 and WorkFitSum hold the first peak, and that the area sums of peak 2 are 0. A second case should start from an empty WorkPeak and a vector too short for peak 1, and expect no exception. A third should set FitDisplayPass to 1 over a component column that already holds values, and expect zeros there. A full fit vector should give the same rows as before.

@@ -25,6 +25,11 @@
   if (G.PartnerAreaSums.Upper() < n) G.PartnerAreaSums.Resize(n);
 }
 
+// True when the fit vector holds all entries of peaks 1..n. Peak p has its ten entries at
+// 10 (p - 1) + 1 .. 10 p, entry 1 at index 1; for example, n = 3 needs entries up to 30, that is
+// Upper() >= 30.
+bool FitVectorHoldsPeaks(int n) { return G.FitVector.Upper() >= kEntriesPerPeak * n; }
+
 // Entries of peak `peak` (0-based) as an independent peak: resolved from
 // peak 1 in a relative table.
 void PeakEntries(int peak, bool relative, double* out) {
@@ -39,7 +44,7 @@
   const int n = win.PeakCount;
   const int points = win.SpectrumHeader.PointCount;
   // On an empty spectrum or a short fit vector the work vectors and sums are left untouched.
-  if (points < 1 || G.FitVector.Upper() < 10 * n) return;
+  if (points < 1 || !FitVectorHoldsPeaks(n)) return;
   plat::SetDrawingWindow(w);
   EnsureSized(WorkFitSum, points);
   EnsureSized(WorkPeak, points);
@@ -76,14 +81,27 @@
   }
 }
 
+// Peak p as a curve of zeros over the `points` points of w, for a peak whose entries the fit vector
+// does not hold: neither WorkPeak nor, in a display pass, the peak's component column keeps the
+// curve of another peak or of an earlier evaluation.
+void ClearCurvePeak(int w, int p, int points) {
+  EnsureSized(WorkPeak, points);
+  WorkPeak.fill(0.0);
+  if (G.FitDisplayPass == 1) StoreWorkPeak(w, p);
+}
+
 // Peak p (1..n) drawn by `curve`; adds to WorkFitSum and the area sums (the
-// caller clears them once per evaluation).
+// caller clears them once per evaluation). On a spectrum with points WorkPeak
+// is left holding the curve of peak p, zeros when the fit vector is too short
+// for it; such a peak adds nothing to the sums.
 void EvaluateCurvePeak(int w, PeakCurveFunction curve, int p, bool relative) {
   const WindowRecord& win = Win[w];
   const int points = win.SpectrumHeader.PointCount;
-  // For example, p = 3 gives D = 21, so the guard needs entries 21..30, that is Upper() >= 30.
-  const int D = 10 * (p - 1) + 1;  // the peak's first entry in the fit vector
-  if (points < 1 || p < 1 || G.FitVector.Upper() < D + 9) return;
+  if (points < 1 || p < 1) return;
+  if (!FitVectorHoldsPeaks(p)) {
+    ClearCurvePeak(w, p, points);
+    return;
+  }
   for (CheckedVector<double>* v :
        {&WorkPeak, &WorkFitSum, &WorkShirleyShape, &WorkTougaardShape, &WorkScratch}) {
     EnsureSized(*v, points);
@@ -114,7 +132,8 @@
 void EvaluatePeakValuesGaussLorentz(int w) { EvaluateGaussLorentz(w, false, false); }
 void EvaluatePeakValuesGaussLorentzRelative(int w) { EvaluateGaussLorentz(w, true, false); }
 
-// The sums are cleared once here, and each EvaluateCurvePeak then adds its peak.
+// The sums are cleared once here, and each EvaluateCurvePeak then adds its peak. A peak that the
+// fit vector does not hold adds nothing and is a curve of zeros; the peaks before it are evaluated.
 void EvaluatePeaksWithCurve(int w, PeakCurveFunction curve, bool relative, bool draw) {
   const WindowRecord& win = Win[w];
   const int n = win.PeakCount;
@@ -129,7 +148,8 @@
     // Peak 1 always holds absolute entries, so only later peaks are resolved.
     EvaluateCurvePeak(w, curve, p, relative && p > 1);
     if (draw) {
-      // The whole row is copied, including points outside the region.
+      // The whole row is copied, including points outside the region. WorkPeak is peak p's own
+      // curve even when the fit vector lacks the peak: the row is then 0.
       for (int c = 1; c <= points; ++c) G.PeakCurves(p, c) = WorkPeak[c];
     }
   }
